survey_comparison follows the folder tree with nested calls. Each folder level keeps its two listings and a name index in call frames until everything below it is done, so a tree that is deep enough can exhaust the call stack and end the process before the run has reported anything.

We want the survey's call depth to stay fixed however deep the folders go. This should hold for folders present on both sides, new source folders and folders walked on the copy's side alone. Findings, counts, path lists and the order in which folders are read must stay as they are.

The survey has three recursions today. pair_level calls pair_folders for a folder that both sides hold, and pair_folders calls pair_level again for the level below. count_new calls itself for each non-special entry inside a new source folder. copy_alone reads a copy folder and hands it to copy_level, which calls copy_alone for each folder it meets. In all three, the nesting of the calls equals the nesting of the folders.

The frames are not small. pair_folders holds a level_pair, which is two folder_tree objects, plus the child path, and pair_level adds a level_index over the copy's nodes. The nodes themselves are on the heap, but the objects that own them sit on the call stack until the deepest folder below has been finished. The stack has a fixed size that the program does not choose at this point, and running out of it cannot be handled as an error. The depth of a user's tree should not decide whether the process survives.

I considered a depth limit that would report deeper folders as unreadable. That would change what the survey finds, and it would leave files out of a backup for a reason that has nothing to do with the files. A larger stack only moves the limit. Keeping the open levels in a container on the heap removes the dependence on the call stack and leaves the results alone, so I take that route.

What a suspended level has to remember is little: its relative path, its listing, the node to visit next and the index of the first leftover not noted yet. I put these in a small struct, open_level. A paired level also needs the copy's listing, the level_index over it and the found_new flag, so open_pair derives from open_level and adds those. The inherited listing is then the source's side, which is the side pair_level iterates over.

The relative path needs some care because a null pointer means the top level and is different from an empty name. open_level therefore stores an optional string, and relative() gives back either a pointer to it or null. child_path, as_piece and the calls to add_new_or_changed keep receiving the same kind of argument as now. The path is copied into the frame, because the child string it comes from is a local variable of the function that opens the level.

I choose std::deque over std::vector for the open levels. Appending to a deque leaves references to its existing elements valid, so the reference to the current level and the path pointer taken from it survive the opening of a deeper level. With a vector, every step that opens a level would have to avoid touching either afterwards, which is easy to break later. Moving the listings into a frame is safe as well, because folder_tree promises that a move keeps node addresses, and both next and the level_index depend on that.

The order of the work must not change, since leftover_paths and the other lists follow the tree order and a host may observe the order of reads. The current code walks a folder completely before it visits the folder's next sibling. The loops do the same: each one advances next in the current level first, then opens the child at the back of the deque, and the following iteration continues in that child. The parent resumes only when the child has been removed.

For paired levels I split the beginning and the end of the present pair_level into enter_pair and leave_pair. enter_pair runs copy_side on the whole level, marks deleted_in if that found a deletion, and only then adds the level to pairs_. leave_pair flushes the leftovers after the last node and marks new_in if the level had a new or changed entry. Both marks use stack_, so the folder has to be on it from before enter_pair until after the marking in leave_pair.

This means that the pops of stack_ and at can no longer sit at the end of pair_folders, because it now returns while the level is still open. leave_pair does them, and skips them for the top level, which was never pushed. An unreadable source folder is the exception: it is never opened as a pair, so pair_folders pushes the copy's position, walks the copy's side, pops the position and returns. Links below such a folder keep their positions, and stack_ is not touched.

The copy's side has a similar asymmetry. The position for the first level given to copy_level belongs to the caller: copy_alone and pair_folders push and pop it themselves, and run has none at the top. copy_level therefore pops a position only when another level is still open after it has closed one. Getting this wrong would unbalance at and put later links and deletions in the wrong place, so it deserves a comment in the code.

A small example for count_new is a new folder with two files of 3 and 4 bytes. Today the outer call counts the folder and two inner calls count the files, which gives 3 entries and 7 bytes. With the loop, count_entry counts the folder and opens its level, and two iterations then count the files, so the totals are again 3 and 7. If the folder cannot be read, count_entry adds one entry, records the path and opens nothing, so the loop ends at once.

The difference shows with depth. Take a chain of 5000 new folders, one inside the other, with a 1-byte file in the last. The present count_new is 5001 calls deep when it reaches the file. The new count_new calls count_entry once per entry and never nests further, while the deque grows to 5000 levels on the heap. Both give 5001 entries and 1 byte. Heap use still grows with depth, as it must, because each open level keeps its listing until the walk returns to it.

run changes only in how it passes the top level on. The level_pair can no longer be const, because its listings are moved into the first frame. The decision on whether the source root is readable is made before anything is moved. The walks that read the trees again after the record has overflowed are a separate matter with a sink and a stop request of their own, so I keep this work to the survey, which deliver_deleted_entries and deliver_new_and_changed_entries rely on having run first.

The existing survey tests should pass unmodified, and they are the main protection for order and counts. New tests should build a deep chain three ways: on both sides with a changed file at the bottom, only in the source, and only in the copy with a link at the bottom. Each should check the counts and the recorded paths. A shallow case is also worth having, with a sibling after a nested folder and leftovers before and after it, because it would expose a level resumed at the wrong node or a position popped once too often. How deep a chain a real host can create probably depends on its path limits, so a test host is the better place for the deep cases.

@@ -11,7 +11,9 @@
 #include "engine/backup/stream_compare.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/backup/paired_levels.h"
@@ -43,6 +45,36 @@
   return check.changed(p, q, path_join(previous_root, as_piece(relative), p.name),
                        path_join(source_root, as_piece(relative), q.name));
 }
+
+// One level a survey has open, with its place in it. The walks keep these in a deque, not in nested
+// calls: the depth of a tree then costs heap instead of call stack, and references to a level stay
+// valid while deeper ones open and close.
+struct open_level {
+  open_level(const std::string* folder, folder_tree read)
+      : level(std::move(read)), next(level.first()) {
+    if (folder != nullptr) path = *folder;
+  }
+
+  // Null at the top level, as everywhere.
+  const std::string* relative() const { return path ? &*path : nullptr; }
+
+  std::optional<std::string> path;
+  folder_tree level;
+  const folder_node* next;  // the node to visit next; null once the level is done
+  size_t leftover = 0;      // the first of the level's leftovers not noted yet
+};
+
+// A level both sides hold: `level` is the source's, compared node by node with the copy's.
+struct open_pair : open_level {
+  open_pair(const std::string* folder, level_pair read)
+      : open_level(folder, std::move(read.source)),
+        copy(std::move(read.copy)),
+        copies(copy.first()) {}
+
+  folder_tree copy;  // owns the nodes that `copies` finds
+  level_index copies;
+  bool found_new = false;
+};
 
 // Walk state for one survey: stack_ names the source folders from the top down to the level being
 // paired, and each tree_position is the chain of copy positions that orders links and deletions in
@@ -62,12 +94,12 @@
   // If the source root cannot be read, only the copy's side is walked: links and leftovers are
   // still listed, but nothing becomes a finding.
   void run() {
-    const level_pair top = levels_.read(nullptr, true);
+    level_pair top = levels_.read(nullptr, true);
     tree_position at;
     if (top.source.root_readable()) {
-      pair_level(nullptr, top.copy, top.source, at);
+      pair_level(std::move(top), at);
     } else {
-      copy_level(nullptr, top.copy, at);
+      copy_level(nullptr, std::move(top.copy), at);
     }
     out_.findings.finish();
     // Links are met while pairing, which enters paired folders after their whole level but deleted
@@ -102,32 +134,36 @@
       // never as findings.
       if (p->is_folder()) copy_alone(child_path(relative, p->name), p->position, at);
     }
-    // True when this level held a D entry, so pair_level marks the folders on the way here.
+    // True when this level held a D entry, so enter_pair marks the folders on the way here.
     return deleted;
   }
 
-  void pair_level(const std::string* relative, const folder_tree& copy, const folder_tree& source,
-                  tree_position& at) {
-    // At the top stack_ is empty and nothing is marked, which is enough because passes always read
-    // the top level.
-    if (copy_side(relative, copy, source, at)) out_.deleted_in.add_with_parents(stack_);
-    const level_index copies(copy.first());
-    size_t leftover = 0;
-    bool found_new = false;
-    for (const folder_node* q = source.first(); q != nullptr; q = q->next) {
+  // Walks the paired levels from the top down; a folder opened by pair_folders is walked to its
+  // end before the level that holds it goes on.
+  void pair_level(level_pair top, tree_position& at) {
+    enter_pair(nullptr, std::move(top), at);
+    while (!pairs_.empty()) {
+      open_pair& here = pairs_.back();
+      const std::string* relative = here.relative();
+      const folder_node* q = here.next;
+      if (q == nullptr) {
+        leave_pair(at);
+        continue;
+      }
+      here.next = q->next;
       // Leftovers the listing gave before q are flushed first, so leftover_paths keeps the
       // source's order.
-      note_leftovers(source, q->position, leftover);
+      note_leftovers(here.level, q->position, here.leftover);
       if (q->is_special) {
         note_special(path_join(source_root_, as_piece(relative), q->name), *q);
         continue;
       }
       // A kind change was already counted as D by copy_side; here it also counts as a new S or C
       // entry, with its whole contents through count_new.
-      const folder_node* p = comparable(copies.find(q->name));
+      const folder_node* p = comparable(here.copies.find(q->name));
       if (p == nullptr || p->is_folder() != q->is_folder()) {
         ++out_.differences;
-        found_new = true;
+        here.found_new = true;
         out_.findings.add_new_or_changed(q->is_folder() ? 'S' : 'C', *q, relative);
         count_new(relative, *q);
         continue;
@@ -138,19 +174,40 @@
         ++out_.differences;
         ++out_.entries;
         out_.bytes += static_cast<int64_t>(p->size);
-        found_new = true;
+        here.found_new = true;
         out_.findings.add_new_or_changed('N', *p, relative);
       }
     }
+  }
+
+  // Opens a pair of levels: the copy's side is done at once, the source's nodes by pair_level.
+  void enter_pair(const std::string* relative, level_pair levels, tree_position& at) {
+    // At the top stack_ is empty and nothing is marked, which is enough because passes always read
+    // the top level.
+    if (copy_side(relative, levels.copy, levels.source, at)) {
+      out_.deleted_in.add_with_parents(stack_);
+    }
+    pairs_.emplace_back(relative, std::move(levels));
+  }
+
+  // Closes the innermost pair of levels once its last node is done.
+  void leave_pair(tree_position& at) {
+    open_pair& here = pairs_.back();
     // Flushes leftovers listed after the level's last node.
-    note_leftovers(source, std::numeric_limits<size_t>::max(), leftover);
-    if (found_new) out_.new_in.add_with_parents(stack_);
+    note_leftovers(here.level, std::numeric_limits<size_t>::max(), here.leftover);
+    if (here.found_new) out_.new_in.add_with_parents(stack_);
+    // pair_folders put the folder on both chains; the top level is on neither.
+    if (here.relative() != nullptr) {
+      stack_.pop_back();
+      at.pop_back();
+    }
+    pairs_.pop_back();
   }
 
   void pair_folders(const std::string* relative, const folder_node& p, const folder_node& q,
                     tree_position& at) {
     const std::string child = child_path(relative, q.name);
-    const level_pair levels = levels_.read(&child, true);
+    level_pair levels = levels_.read(&child, true);
     // The copy's position is pushed even for an unreadable source folder, because links under the
     // copy's folder are still recorded with positions.
     at.push_back(p.position);
@@ -158,61 +215,92 @@
     // pass's descend.
     if (!levels.source.root_readable()) {
       out_.unreadable_paths.push_back(path_join(source_root_, as_piece(relative), q.name));
-      copy_level(&child, levels.copy, at);  // the copy's side alone, as copy_alone walks it
-    } else {
-      stack_.push_back(child);
-      pair_level(&child, levels.copy, levels.source, at);
-      stack_.pop_back();
-    }
-    at.pop_back();
+      copy_level(&child, std::move(levels.copy), at);  // the copy's side alone, as in copy_alone
+      at.pop_back();
+      return;
+    }
+    // leave_pair takes the folder off both chains again.
+    stack_.push_back(child);
+    enter_pair(&child, std::move(levels), at);
+  }
+
+  // Counts one new source entry; a folder that can be read is opened for count_new to walk.
+  void count_entry(const std::string* relative, const folder_node& q,
+                   std::deque<open_level>& open) {
+    ++out_.entries;
+    if (!q.is_folder()) {
+      out_.bytes += static_cast<int64_t>(q.size);
+      return;
+    }
+    const std::string child = child_path(relative, q.name);
+    folder_tree source = scan_folder_level(h_, source_root_, &child);
+    // An unreadable new folder still counts as one entry, but nothing under it does.
+    if (!source.root_readable()) {
+      out_.unreadable_paths.push_back(path_join(source_root_, as_piece(relative), q.name));
+      return;
+    }
+    open.emplace_back(&child, std::move(source));
   }
 
   // A new source entry: itself, and for a folder everything in it.
   void count_new(const std::string* relative, const folder_node& q) {
     // A new folder counts itself and every non-special entry below it; e.g. a new folder holding
     // files of 3 and 4 bytes adds 3 entries and 7 bytes.
-    ++out_.entries;
-    if (!q.is_folder()) {
-      out_.bytes += static_cast<int64_t>(q.size);
-      return;
-    }
-    const std::string child = child_path(relative, q.name);
-    const folder_tree source = scan_folder_level(h_, source_root_, &child);
-    // An unreadable new folder still counts as one entry, but nothing under it does.
-    if (!source.root_readable()) {
-      out_.unreadable_paths.push_back(path_join(source_root_, as_piece(relative), q.name));
-      return;
-    }
-    size_t leftover = 0;
-    for (const folder_node* n = source.first(); n != nullptr; n = n->next) {
-      note_leftovers(source, n->position, leftover);
+    std::deque<open_level> open;
+    count_entry(relative, q, open);
+    while (!open.empty()) {
+      open_level& here = open.back();
+      const folder_node* n = here.next;
+      if (n == nullptr) {
+        note_leftovers(here.level, std::numeric_limits<size_t>::max(), here.leftover);
+        open.pop_back();
+        continue;
+      }
+      here.next = n->next;
+      note_leftovers(here.level, n->position, here.leftover);
       if (n->is_special) {
-        note_special(path_join(source_root_, child, n->name), *n);
+        note_special(path_join(source_root_, as_piece(here.relative()), n->name), *n);
       } else {
-        count_new(&child, *n);
-      }
-    }
-    note_leftovers(source, std::numeric_limits<size_t>::max(), leftover);
+        count_entry(here.relative(), *n, open);
+      }
+    }
   }
 
   // Walks a copy folder with no source partner, its position pushed so links below it sort under
   // it.
   void copy_alone(const std::string& relative, uint32_t position, tree_position& at) {
-    const folder_tree copy = scan_folder_level(h_, previous_root_, &relative);
     at.push_back(position);
-    copy_level(&relative, copy, at);
+    copy_level(&relative, scan_folder_level(h_, previous_root_, &relative), at);
     at.pop_back();
   }
 
-  void copy_level(const std::string* relative, const folder_tree& copy, tree_position& at) {
+  // The copy's level at relative and everything below it, for links and leftovers alone.
+  void copy_level(const std::string* relative, folder_tree copy, tree_position& at) {
+    std::deque<open_level> open;
+    open_copy(relative, std::move(copy), open);
+    while (!open.empty()) {
+      open_level& here = open.back();
+      const folder_node* p = here.next;
+      if (p == nullptr) {
+        open.pop_back();
+        // The first level's position, if it has one, is the caller's to pop.
+        if (!open.empty()) at.pop_back();
+        continue;
+      }
+      here.next = p->next;
+      if (p->is_special) {
+        note_link(here.relative(), *p, at);
+      } else if (p->is_folder()) {
+        const std::string child = child_path(here.relative(), p->name);
+        at.push_back(p->position);
+        open_copy(&child, scan_folder_level(h_, previous_root_, &child), open);
+      }
+    }
+  }
+
+  void open_copy(const std::string* relative, folder_tree copy, std::deque<open_level>& open) {
     for (const std::string& leftover : copy.leftovers()) out_.store_leftovers.push_back(leftover);
-    for (const folder_node* p = copy.first(); p != nullptr; p = p->next) {
-      if (p->is_special) {
-        note_link(relative, *p, at);
-      } else if (p->is_folder()) {
-        copy_alone(child_path(relative, p->name), p->position, at);
-      }
-    }
+    open.emplace_back(relative, std::move(copy));
   }
 
   // A link the store cannot hold goes to unstored_link_paths, any other special entry to
@@ -251,6 +339,7 @@
   comparison_survey& out_;
   change_check check_;
   std::vector<std::string> stack_;  // the folders on the way to the level being surveyed
+  std::deque<open_pair> pairs_;     // the paired levels still open, the top level first
   // Links with their copy positions, sorted in run() before they move into store_link_paths.
   std::vector<std::pair<tree_position, std::string>> links_;
   paired_levels levels_;
